refreshListState mixes two decisions: which page of the list area to show, and which message fits the empty list. The message choice is buried in repeated setText calls. Separate it so its order of precedence reads at a glance, keeping the wording and translations unchanged.

refreshListState first sets the current widget of listArea_ from rows_->rowCount(), then walks an if/else chain in which each branch calls emptyText_->setText with a different sentence. What the chain really computes is one string from the model, but the reader has to check that all three branches act on the same label. The comment above it has to explain the empty list and the precedence of the messages together, at some distance from the conditions it describes.

I move the choice into a file-local function, emptyListText, which takes the model and returns the sentence, so refreshListState makes a single setText call. Early returns suit this better than nested conditional expressions, because three outcomes with long sentences would be hard to read in one expression. A private member would require a declaration in the header for something that needs only isBusy() and mappings(). The program already has includedCountText(model), which derives a text from the model in the same way. I keep the new function in this source file because only this screen needs the sentence.

The translation context needs care. A free function has no tr of its own, so I call MappingView::tr, which keeps the sentences in the context they have today. The setText call also stays unconditional: the label receives its text even while list_ is the current widget, as it does now. The comment about precedence moves to the function, next to the conditions.

If the model is busy and has no mappings, the present chain sets "Analyzing columns…", and the new function returns the same sentence because isBusy() is still tested first. If the model is idle with three mappings and the search hides them all, both give "No columns match your search." A test should pin down those two cases and the idle model without mappings, which gets the sentence about cancelled matching.

@@ -43,6 +43,17 @@
         QPainter(this).fillRect(rect(), tint);
     }
 };
+
+// The text in place of an empty list: a running analysis comes first, then an empty set of mappings,
+// and otherwise a search with no match.
+QString emptyListText(const model::ComparisonModel& model)
+{
+    if (model.isBusy())
+        return MappingView::tr("Analyzing columns…");
+    if (model.mappings().empty())
+        return MappingView::tr("Column matching was cancelled. Reset suggestions to run it again.");
+    return MappingView::tr("No columns match your search.");
+}
 
 QLabel* headingLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -349,17 +360,10 @@
 
 void MappingView::refreshListState()
 {
-    // The list is empty both when there are no mappings and when the search hides them all. The
-    // text covers a running analysis first, then an empty set of mappings, and otherwise a search
-    // with no match.
+    // The list is empty both when there are no mappings and when the search hides them all.
     const bool isEmpty = rows_->rowCount() == 0;
     listArea_->setCurrentWidget(isEmpty ? static_cast<QWidget*>(emptyText_) : list_);
-    if (model_.isBusy())
-        emptyText_->setText(tr("Analyzing columns…"));
-    else if (model_.mappings().empty())
-        emptyText_->setText(tr("Column matching was cancelled. Reset suggestions to run it again."));
-    else
-        emptyText_->setText(tr("No columns match your search."));
+    emptyText_->setText(emptyListText(model_));
 }
 
 }  // namespace rowlark::ui::mapping
